CSettingsStore can be read and written in two ways: by section and name, or by a typed entry through Get and Write. The settings store tests use only the first way, so a typed entry that reached the wrong name, lost its default or dropped an empty text would go unnoticed. Please cover int, text and binary entries in the memory store and the file store, including absent entries, a value that is not a number, a reopened file, a replaced link and a file set aside. Existing checks must stay as strict as they are.

CSettingsStore offers two ways to the same data. The virtual functions take a section, an entry name and, for text and ints, a fallback. The Get and Write overloads take a CIntSetting, CTextSetting or CBinarySetting and are declared as doing the same for one entry of SettingsSection. The program's own entries are described with these types, so the typed overloads are probably what most of the program calls.

The tests exercise only the first way. ExerciseStore calls GetString, GetInt, GetBinary and their Write counterparts, and the checks on the reopened file, the replaced link and the file set aside do the same. If Get took its fallback from the wrong place, or Write used another section, none of these checks would fail.

A second gap lies next to it. The file test says that a second process sees the same values, but the store called again is asked only for PasswordRadioCry. The password with its quote and backslash, the text with line breaks and the binary value are compared only on the store that has just written them. Typed reads on the reopened store can close this gap as well, because together they touch all three types.

The typed overloads are not virtual, so one might argue that testing them on a single store is enough. I prefer both stores. The overloads have to go through whatever each store implements, and the file store also has to carry the result through its file. The helpers take a CSettingsStore reference anyway, so the second store costs very little.

I keep the existing calls by section and name and put the typed ones beside them. Converting the old calls to typed ones would be shorter, but it would trade one blind spot for another. With both forms in place, a value written one way and read the other shows that they mean the same slot, which a purely typed round trip cannot show: a Write and a Get that shared the same wrong name would still agree.

The typed reads need the same expected values as ExerciseStore, and the reopened store needs them too. At present password and rect are locals of ExerciseStore, and the message text is spelled out both where it is written and where it is checked. I move the three values to the anonymous namespace as constants with unchanged contents, so the checks by name compare exactly what they compare today.

The default chosen for the int entry matters. For PasswordRadioCry I use 41, because the tests store -7, 12, 2 and 3 under that name and never 41. After ExerciseStore writes -7, GetInt with fallback 0 gives -7 today, and nothing asks the typed overload. With the new checks Get(RadioKey) must give -7 as well, and an overload that missed the entry would give 41 and fail clearly.

Absent entries need a check of their own, because each type has its own answer: the declared default for an int, empty text for a text and no value for a binary. One helper states all of that. ExerciseStore runs it before its first write, and the set-aside test runs it for each of the three unreadable files, where the store is meant to start empty. There it adds text and binary reads to a test that reads back only one int.

Empty text is the case that can hide a mistake. A typed text read gives empty text both for an absent entry and for a stored empty one, so Get alone cannot tell them apart. I therefore write the empty message through its entry and read it by name with the fallback "d". A store that kept it gives empty text, and one that dropped it gives "d". The reopened file gets the same check for the entry named Empty.

Zero is the matching trap for ints. The last lines of the set-aside test write a file whose one int is 0, then check only that SetAsideNote is empty. The typed entry for that int has the default 1, so reading 0 through it proves that a stored zero is not taken for a missing value. The new test on typed writes also stores 0 under that entry and reads it by name with fallback 1.

The replaced link gives a useful pair of inputs. When the link points to the existing file, PasswordRadioCry is 3, and both ways of reading must give 3. When the link dangles, the entry is absent: GetInt gives its fallback 0, as the present check expects, while Get(RadioKey) must give 41. The two different answers for one absent entry show that the typed read uses the default from its own key.

The line Broken=abc, added by hand, covers a value that is not a number. GetInt gives the fallback 5 there today. I read it through two int entries with the defaults 5 and -1 and expect each default back, so a fixed answer cannot pass both. I also expect PasswordRadioCry to be 2 still, since one bad value should not spoil its neighbours.

The writes need their own test, because ExerciseStore writes by name and its values are relied on afterwards. The new test starts from empty stores, writes five values through typed entries and looks each one up by section and name, first in memory and then in a file, both before and after it is opened again. For the memory store it also expects a WriteCount of 5, which is one write per call, just as the five writes by name count as 5 today.

All of this rests on the declared contract and on behaviour that the present checks already demand, so I expect no change to the store itself. The point that deserves most attention when the tests run is the reopened file, since text with special characters and binary data have not been compared there before. If one of those reads failed, the store would be losing a user's value between two starts, and the expectation should stay as it is.

@@ -13,28 +13,75 @@
 using namespace veilpane;
 
 namespace {
+
+// The entries the tests store, by name and type. The default of RadioKey is never stored under its name, so a
+// read that misses the entry shows.
+constexpr CTextSetting PasswordKey{"PasswordCry01"};
+constexpr CTextSetting MessageKey{"SecretMessage"};
+constexpr CIntSetting RadioKey{"PasswordRadioCry", 41};
+constexpr CIntSetting DataKey{"VeilpaneData", 1};
+constexpr CBinarySetting WindowPosKey{"MainWindowPos"};
+
+const QString SamplePassword = QString::fromUtf8("p\xc3\xa4ss w=rd;#\"\\");
+const QString SampleMessage = QStringLiteral("line 1\nline 2\r\n");
+const QByteArray SampleRect = QByteArray::fromHex("0a000000f6ffffff2003000058020000");
+
+// In a store that holds none of the entries, each reads as its type says.
+void ExpectEntriesAbsent(const CSettingsStore& store) {
+    EXPECT_EQ(store.Get(PasswordKey), QString());
+    EXPECT_EQ(store.Get(MessageKey), QString());
+    EXPECT_EQ(store.Get(RadioKey), RadioKey.Default);
+    EXPECT_EQ(store.Get(DataKey), DataKey.Default);
+    EXPECT_FALSE(store.Get(WindowPosKey));
+}
+
+// What ExerciseStore writes by section and name, read by entry.
+void ExpectExercisedEntries(const CSettingsStore& store) {
+    EXPECT_EQ(store.Get(PasswordKey), SamplePassword);
+    EXPECT_EQ(store.Get(MessageKey), SampleMessage);
+    EXPECT_EQ(store.Get(RadioKey), -7);
+    EXPECT_EQ(store.Get(WindowPosKey), SampleRect);
+}
 
 void ExerciseStore(CSettingsStore& store) {
     EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("PasswordCry01"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(store.GetInt(SettingsSection, QStringLiteral("VeilpaneData"), 1), 1);
     EXPECT_FALSE(store.GetBinary(SettingsSection, QStringLiteral("MainWindowPos")));
-
-    const QString password = QString::fromUtf8("p\xc3\xa4ss w=rd;#\"\\");
-    store.WriteString(SettingsSection, QStringLiteral("PasswordCry01"), password);
+    ExpectEntriesAbsent(store);
+
+    store.WriteString(SettingsSection, QStringLiteral("PasswordCry01"), SamplePassword);
     store.WriteInt(SettingsSection, QStringLiteral("PasswordRadioCry"), -7);
-    const QByteArray rect = QByteArray::fromHex("0a000000f6ffffff2003000058020000");
-    store.WriteBinary(SettingsSection, QStringLiteral("MainWindowPos"), rect);
-    store.WriteString(SettingsSection, QStringLiteral("SecretMessage"), QStringLiteral("line 1\nline 2\r\n"));
+    store.WriteBinary(SettingsSection, QStringLiteral("MainWindowPos"), SampleRect);
+    store.WriteString(SettingsSection, QStringLiteral("SecretMessage"), SampleMessage);
     store.WriteString(SettingsSection, QStringLiteral("Empty"), QString());
 
-    EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("PasswordCry01"), {}), password);
+    EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("PasswordCry01"), {}), SamplePassword);
     EXPECT_EQ(store.GetInt(SettingsSection, QStringLiteral("PasswordRadioCry"), 0), -7);
-    EXPECT_EQ(store.GetBinary(SettingsSection, QStringLiteral("MainWindowPos")), rect);
-    EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("SecretMessage"), {}),
-              QStringLiteral("line 1\nline 2\r\n"));
+    EXPECT_EQ(store.GetBinary(SettingsSection, QStringLiteral("MainWindowPos")), SampleRect);
+    EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("SecretMessage"), {}), SampleMessage);
     // A stored empty string is present: it does not fall back to the default.
     EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("Empty"), QStringLiteral("d")), QString());
+    ExpectExercisedEntries(store);
+}
+
+void WriteEntries(CSettingsStore& store) {
+    store.Write(PasswordKey, SamplePassword);
+    store.Write(MessageKey, QString());
+    store.Write(RadioKey, 12);
+    store.Write(DataKey, 0);
+    store.Write(WindowPosKey, SampleRect);
+}
+
+// What WriteEntries writes by entry, read by section and name.
+void ExpectWrittenEntries(const CSettingsStore& store) {
+    EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("PasswordCry01"), {}), SamplePassword);
+    // Only a read with a fallback tells a stored empty text from an absent one.
+    EXPECT_EQ(store.GetString(SettingsSection, QStringLiteral("SecretMessage"), QStringLiteral("d")),
+              QString());
+    EXPECT_EQ(store.GetInt(SettingsSection, QStringLiteral("PasswordRadioCry"), 0), 12);
+    EXPECT_EQ(store.GetInt(SettingsSection, QStringLiteral("VeilpaneData"), 1), 0);
+    EXPECT_EQ(store.GetBinary(SettingsSection, QStringLiteral("MainWindowPos")), SampleRect);
 }
 
 } // namespace
@@ -44,6 +91,23 @@
     ExerciseStore(store);
     EXPECT_TRUE(store.Contains(SettingsSection, QStringLiteral("MainWindowPos")));
     EXPECT_EQ(store.WriteCount(), 5);
+}
+
+// An entry stands for its name in SettingsSection, in memory and in a file that is opened again.
+TEST(SettingsStore, EntriesAreWrittenUnderTheirSectionAndName) {
+    CMemorySettingsStore memory;
+    WriteEntries(memory);
+    ExpectWrittenEntries(memory);
+    EXPECT_EQ(memory.WriteCount(), 5);
+
+    test::CTempFolder folder;
+    const QString file = folder.FilePath(QStringLiteral("Veilpane.conf"));
+    {
+        CQtSettingsStore store(file);
+        WriteEntries(store);
+        ExpectWrittenEntries(store);
+    }
+    ExpectWrittenEntries(CQtSettingsStore(file));
 }
 
 TEST(SettingsStore, FileStoreRoundTripsAndStaysOwnerOnly) {
@@ -66,7 +130,10 @@
     // A second process sees the same values, and rewriting keeps the permissions.
     CQtSettingsStore again(file);
     EXPECT_EQ(again.GetInt(SettingsSection, QStringLiteral("PasswordRadioCry"), 0), -7);
+    ExpectExercisedEntries(again);
+    EXPECT_EQ(again.GetString(SettingsSection, QStringLiteral("Empty"), QStringLiteral("d")), QString());
     again.WriteInt(SettingsSection, QStringLiteral("PasswordRadioCry"), 2);
+    EXPECT_EQ(again.Get(RadioKey), 2);
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
@@ -82,6 +149,9 @@
     raw.close();
     CQtSettingsStore edited(file);
     EXPECT_EQ(edited.GetInt(SettingsSection, QStringLiteral("Broken"), 5), 5);
+    EXPECT_EQ(edited.Get(CIntSetting{"Broken", 5}), 5);
+    EXPECT_EQ(edited.Get(CIntSetting{"Broken", -1}), -1);
+    EXPECT_EQ(edited.Get(RadioKey), 2);
 }
 
 // A link under the settings' name gives way to a file of the store's own, holding what the link showed;
@@ -104,6 +174,8 @@
                   QStringLiteral("secret"));
         EXPECT_EQ(CQtSettingsStore(file).GetInt(SettingsSection, QStringLiteral("PasswordRadioCry"), 0),
                   pointedAt == target ? 3 : 0);
+        EXPECT_EQ(CQtSettingsStore(file).Get(PasswordKey), QStringLiteral("secret"));
+        EXPECT_EQ(CQtSettingsStore(file).Get(RadioKey), pointedAt == target ? 3 : RadioKey.Default);
         EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions());
     }
@@ -131,6 +203,7 @@
         ASSERT_TRUE(make());
         CQtSettingsStore store(file);
         EXPECT_TRUE(store.SetAsideNote().contains(aside)) << store.SetAsideNote().toStdString();
+        ExpectEntriesAbsent(store);
         EXPECT_EQ(store.GetInt(SettingsSection, QStringLiteral("VeilpaneData"), 1), 1);
         EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(file));
@@ -138,4 +211,5 @@
     QFile::remove(aside);
     folder.Write(QStringLiteral("Veilpane.conf"), "[DataApp]\nVeilpaneData=0\n");
     EXPECT_EQ(CQtSettingsStore(file).SetAsideNote(), QString());
-}
+    EXPECT_EQ(CQtSettingsStore(file).Get(DataKey), 0);
+}
